The arena arithmetic tests check several rules from one side only. Wall slides are not tried against a contact facing -X, or at the 120 degree limit for moves on the other side of the normal. Stick output beyond the rim is checked only along an axis and at one radius. No percentage input separates single from double precision, and frame rate rounding is thin away from halves. A wrong sign, a per-axis clamp or a change of precision could pass unnoticed. Please cover these cases, and have a failing stick case say which input failed.

The checks here compare plain function calls with known results, so their worth depends on which wrong implementations they would reject. Going through the inputs with that in mind, I find several rules that are pinned from one direction only. The functions themselves look right as far as their declared behaviour goes. What is missing is inputs that would expose a plausible mistake.

The stick is the clearest case. All five inputs use a radius of 50, and the one beyond the rim is (100, 0), which lies on an axis. Suppose StickOutput divided by the radius and then clamped x and y separately to the range from -1 to 1. The present inputs would give (0.6, 0.8), (1, 0), (0.02, 0), (0, 0) and (0, -1), which are exactly the expected values. The declared rule is that the length is clamped to 1, and nothing in the table separates the two.

An offset of (-60, 80) at radius 50 does separate them. Dividing gives (-1.2, 1.6), which has length 2. Holding the length at 1 gives (-0.6, 0.8), while clamping each axis gives (-1, 1), so the wrong version fails on both components. I pair it with (-30, -40), which sits on the rim with both signs negative. Then (30, 40) at radius 100 must give (0.3, 0.4) and (0, -250) must give (0, -1), so a fixed radius of 50 no longer passes. The existing tolerance of 1e-6 is wide enough for the rounding in these divisions.

With nine rows in that table, a bare EXPECT_NEAR failure gets awkward, because it prints two floats and not the row they came from. A SCOPED_TRACE with the offset and the radius at the top of the loop body covers both component checks at once. The alternative is to repeat the same streamed message on each of the two expectations, which is more text for the same result. The comment below the table also needs to say that (30, 40) is on the rim at radius 50, since the same offset now appears at radius 100 as well.

For wall slides, the cases facing along Z use a normal of -Z, and the plain cases that slide along Z use a normal of +X. I add the opposite facings. A move of (0.6, 0, -0.8) against +Z has a dot product of -0.8, well past the limit, and must become +X; its mirror with x = -0.6 must become -X. Against -X, (0.8, 0, 0.6) must become +Z and (0.8, 0, -0.6) must become -Z. An implementation that took the slide's sign from the normal instead of the move would go wrong on one of each pair. A move straight away from the contact, at 0 degrees to its normal, must come back unchanged.

The 120 degree limit is checked at 121 and 119 degrees with the normal at +Z, which means only for moves with positive x. At -121 degrees the dot product is still -0.515, but x is -0.857, so the expected slide is -X. At -119 degrees the move must pass through untouched. A signed angle compared directly with 120 would pass today's pair and fail at -121.

The limit also deserves a check on a contact that slides along Z. A normal at +X sits at 90 degrees in the lambda's convention, so moves at 211 and -31 degrees are 121 degrees away from it, and those at 209 and -29 are 119 degrees away. The dot product is then simply the move's x, about -0.515 or -0.485. The z component is -0.857 at 211 degrees and 0.857 at -31, which gives -Z and +Z. I keep the one degree margin, because an input at exactly 120 degrees would depend on rounding in the sine and cosine. The comment that speaks of "the move that slides" has to name 121 degrees, since several moves slide now.

The percentage test claims single precision in its name, yet its inputs do not prove it: 0.3f, 0.4f and 0.8f are all stored slightly above their decimals, so they truncate the same way in double precision. By contrast, 0.7f is stored as about 0.69999999. Multiplied by 100 in single precision, it rounds to exactly 70 and the label is "70%". In double precision the product stays near 69.9999988 and truncates to "69%". The same reasoning holds for 0.29f and 0.9f, so I include all three, with a comment explaining why they look so ordinary.

In the frame rate test, the halves are handled well by 62.5 and 63.5, and 61 frames over one second is a whole number. I add quotients that are neither whole nor a half: 100 frames over 3 seconds is 33.33 and must give 33, and 200 over 3 is 66.67 and must give 67. I also add the bottom of the range, where no frames give 0 and one frame over 2 seconds, a rate of 0.5, goes to the even neighbour 0.

I considered replacing the tables with sweeps over many angles and offsets. A sweep would have to compute its expected values, and that would repeat the formula under test. Fixed rows with hand-checked results fit the way these tests are written, and they are easier to read when one fails.

I am deliberately leaving out inputs whose result the declared behaviour does not settle, such as a radius of zero, a span of zero or a progress outside 0 to 1. Expecting something there would turn an accident into a rule. The existing expectations all stay, so this only tightens what the tests accept.

@@ -30,11 +30,19 @@
         {{0.6f, 0.0f, 0.8f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
         {{-0.1f, 0.0f, 0.995f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
         {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+        // The same contact seen from the other side: the move's X still decides, not the normal.
+        {{0.6f, 0.0f, -0.8f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {{-0.6f, 0.0f, -0.8f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
         // A corner's normal is tilted for real: slide along Z.
         {{0.6f, 0.0f, 0.8f}, {0.0642f, 0.0f, -0.9979f}, {0.0f, 0.0f, 1.0f}},
         // Any other contact: slide along Z, and a zero Z counts as positive.
         {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
         {{-0.8f, 0.0f, -0.6f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        // Facing -X instead of +X: the move's Z still decides.
+        {{0.8f, 0.0f, 0.6f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {{0.8f, 0.0f, -0.6f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        // Straight away from the contact, at 0 degrees to the normal.
+        {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}},
         // 100 and 90 degrees to the normal push into nothing.
         {move100, {1.0f, 0.0f, 0.0f}, move100},
         {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
@@ -49,7 +57,7 @@
 TEST(WallSlide, JustOver120DegreesSlidesAndJustUnderDoesNot) {
     // Angles are measured from +Z towards +X, so with the normal at +Z the argument is also the
     // angle between move and normal. The dot products are cos 121° = -0.515 and cos 119° = -0.485,
-    // on either side of cos 120° = -0.5. The move that slides has x = 0.857, hence +X at length 1.
+    // on either side of cos 120° = -0.5. The move at 121° has x = 0.857, hence +X at length 1.
     const auto at = [](float degrees) {
         const float radians = degrees * engine::kDeg2Rad;
         return Vector3{std::sin(radians), 0.0f, std::cos(radians)};
@@ -57,6 +65,19 @@
     const Vector3 normal{0.0f, 0.0f, 1.0f};
     EXPECT_EQ(SlideAlongContact(at(121.0f), normal), (Vector3{1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(SlideAlongContact(at(119.0f), normal), at(119.0f));
+
+    // Negative angles mirror the moves in X: the dot products stay, and the slide turns to -X.
+    EXPECT_EQ(SlideAlongContact(at(-121.0f), normal), (Vector3{-1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(SlideAlongContact(at(-119.0f), normal), at(-119.0f));
+
+    // A normal at +X lies at 90°, so moves at 90 + 121 = 211° and 90 - 121 = -31° are 121° away
+    // from it, and moves at 209° and -29° are 119° away. This contact slides along Z, by the sign
+    // of the move's z: -0.857 at 211° and 0.857 at -31°.
+    const Vector3 sideNormal{1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(SlideAlongContact(at(211.0f), sideNormal), (Vector3{0.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(SlideAlongContact(at(-31.0f), sideNormal), (Vector3{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(SlideAlongContact(at(209.0f), sideNormal), at(209.0f));
+    EXPECT_EQ(SlideAlongContact(at(-29.0f), sideNormal), at(-29.0f));
 }
 
 TEST(JoystickMaths, OutputIsLinearInsideTheRimAndUnitLengthBeyond) {
@@ -68,10 +89,20 @@
         {{30.0f, 40.0f}, 50.0f, {0.6f, 0.8f}},  {{100.0f, 0.0f}, 50.0f, {1.0f, 0.0f}},
         {{1.0f, 0.0f}, 50.0f, {0.02f, 0.0f}},   {{0.0f, 0.0f}, 50.0f, {0.0f, 0.0f}},
         {{0.0f, -50.0f}, 50.0f, {0.0f, -1.0f}},
+        // Negative components keep their signs, on the rim and beyond it.
+        {{-30.0f, -40.0f}, 50.0f, {-0.6f, -0.8f}},
+        {{-60.0f, 80.0f}, 50.0f, {-0.6f, 0.8f}},
+        // On a larger stick the rim is further out.
+        {{30.0f, 40.0f}, 100.0f, {0.3f, 0.4f}},
+        {{0.0f, -250.0f}, 100.0f, {0.0f, -1.0f}},
     };
-    // (30, 40) is exactly 50 long, so it sits on the rim and gives (0.6, 0.8), already of length
-    // 1. Dividing (100, 0) by the radius would give 2, so beyond the rim the length is held at 1.
+    // (30, 40) is exactly 50 long, so at radius 50 it sits on the rim and gives (0.6, 0.8), already
+    // of length 1. Dividing (100, 0) by the radius would give 2, so beyond the rim the length is
+    // held at 1. It is the length and not each axis: (-60, 80) divided by 50 is (-1.2, 1.6), which
+    // would become (-1, 1) if x and y were clamped separately.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset (" << c.offset.x << ", " << c.offset.y
+                                        << "), radius " << c.radius);
         const Vector2 output = JoystickCtrl::StickOutput(c.offset, c.radius);
         EXPECT_NEAR(output.x, c.expected.x, 1e-6f);
         EXPECT_NEAR(output.y, c.expected.y, 1e-6f);
@@ -82,6 +113,9 @@
     const std::pair<float, const char*> cases[] = {
         {0.0f, "0%"},   {0.3f, "30%"},   {0.4f, "40%"},  {0.8f, "80%"},
         {1.0f, "100%"}, {0.999f, "99%"}, {0.005f, "0%"},
+        // These floats lie just below their decimals. Multiplied by 100 in single precision they
+        // round to the whole percent; in double precision they would stay below it and lose one.
+        {0.29f, "29%"}, {0.7f, "70%"},   {0.9f, "90%"},
     };
     for (const auto& [progress, text] : cases) {
         EXPECT_EQ(ProgressPanelCtrl::PercentageLabel(progress), text) << progress;
@@ -95,6 +129,12 @@
     EXPECT_EQ(FPSCounter::MeasuredRate(125, 2.0f), 62); // 62.5
     EXPECT_EQ(FPSCounter::MeasuredRate(127, 2.0f), 64); // 63.5
     EXPECT_EQ(FPSCounter::MeasuredRate(61, 1.0f), 61);
+    // Away from a half the nearer integer wins, below as well as above.
+    EXPECT_EQ(FPSCounter::MeasuredRate(100, 3.0f), 33); // 33.33
+    EXPECT_EQ(FPSCounter::MeasuredRate(200, 3.0f), 67); // 66.67
+    // Zero is even, so the half next to it goes down.
+    EXPECT_EQ(FPSCounter::MeasuredRate(0, 0.5f), 0);
+    EXPECT_EQ(FPSCounter::MeasuredRate(1, 2.0f), 0); // 0.5
 }
 
 } // namespace
